The task text tests check a turn point's list row fields by label alone, and do not check the label, name and short name a task gives for a point by index. Cover the row's name and coordinates, and those three texts inside and outside the task, so wrong display texts are caught.

The list column test ends by taking `turn->GetFields()` and comparing one entry, `"Label"`, with `"B"`. `FTaskEntry::GetFields` is documented as giving three texts: `"Label"`, `"Name"` and `"GeoCoords"`, the last being the latitude, two blanks and the longitude. `FStringMap::GetValue` gives an empty text for an absent key, so a map that loses its `"Name"` entry still passes this test as long as the label is right. `FTask` also answers `GetPointLabel`, `GetPointName` and `GetPointShortName` by index, and these are texts that belong beside the titles.

For the fields I extend the existing check, because the map is already there and the entry is the same turn point. I write the coordinates as a literal instead of joining two column texts, so that the two blanks and both coordinate formats are pinned independently of `GetDetailText`. The degree sign's literal has to be split, since the hex escape would otherwise take in the digits that follow it. With the present check, a `"GeoCoords"` value with a single blank goes unnoticed; with the new one it differs from the expected text and fails.

The three index lookups get a test of their own, with one row per index. The middle point needs a name of several words, because a one-word name cannot tell the short name from the full one. For index 1 the expected texts are `"B"`, `"Bravo North Field"` and `"Bravo"`. If `GetPointShortName` returned the full name there, the new row would fail. Index 0 holds a name without a blank, where the short name should be the whole name.

The rows for -1 and 3 lie just outside a task of three points. `FTask` promises an empty text for an index outside the task, so all three lookups should give `""` there. Each check streams `c.index`, so that a failure tells which row is wrong. Only expectations grow here, and the `"Label"` check stays as it is.

@@ -45,6 +45,24 @@
   EXPECT_EQ(StrDescribeTask(nullptr), "<null>");
 }
 
+TEST(TaskTexts, LabelNameAndShortNameAreThoseOfThePointAtTheIndex) {
+  const auto task = TaskThrough({kA, TaskPoint("B", "Bravo North Field", 51.0, -0.8), kC});
+  struct Case {
+    int index;
+    const char* label;
+    const char* name;
+    const char* shortName;
+  };
+  // The short name ends before the first blank; an index outside the task gives empty texts.
+  const Case cases[] = {
+      {-1, "", "", ""}, {0, "A", "Alpha", "Alpha"}, {1, "B", "Bravo North Field", "Bravo"}, {3, "", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(task->GetPointLabel(c.index), c.label) << c.index;
+    EXPECT_EQ(task->GetPointName(c.index), c.name) << c.index;
+    EXPECT_EQ(task->GetPointShortName(c.index), c.shortName) << c.index;
+  }
+}
+
 TEST(TaskTexts, ListColumnsGiveTheTextsOfThePointAndThePointBefore) {
   const auto task = TaskThrough({kA, kB, kC});
   const FTaskEntry* start = task->GetEntry(0);
@@ -70,6 +88,9 @@
   }
   const FStringMap fields = turn->GetFields();
   EXPECT_EQ(fields.GetValue("Label"), "B");
+  EXPECT_EQ(fields.GetValue("Name"), "Bravo");
+  // Latitude and longitude in one text, two blanks between them.
+  EXPECT_EQ(fields.GetValue("GeoCoords"), "N51\xC2\xB0" "00.000'  W0\xC2\xB0" "48.000'");
 }
 
 // The record columns look up the chart's waypoint table through the document, so this test needs
